When a plain opaque panel or an immediate-mode picture fills the whole screen, nothing below it can be seen. Even so, the window backend still draws the world and every on-screen widget underneath, and it presents a new frame whenever something hidden moves. That is wasted work, most of all with the software renderer.

Leave the hidden world, widgets and immediate-mode pictures undrawn. A window should not present again when only hidden things changed. The picture on screen must stay the same. A covered frame that is drawn may report that the backdrop held nothing. Panels with a picture or any transparency must keep showing what is below them.

`draw` has no notion of one thing hiding another. It starts by calling `useBackdrop(list)`, then runs `drawWorld` from the draw after the backdrop to the end of `list.world`, then walks all of `list.widgets`, and finally walks all of `list.gui`. If a widget near the end of the list is an opaque rectangle over the whole screen, everything painted before it is overwritten, and that work is lost.

`present` has the same blind spot. It leaves the window alone only when `list.sameAs(last_)` holds, and that comparison covers the camera, the world, the widgets and the immediate-mode pictures. A figure walking behind a screen-filling panel makes the lists differ, so the frame is drawn and presented although not one pixel on screen changes. The comment there promises that an idle camp costs next to nothing, and a fully covered world deserves the same treatment.

Two kinds of draw can safely be said to hide everything. The first is a `WidgetDraw::Panel` without a texture, because it is a plain `fillRect`. If its final alpha byte is 255 and its rectangle covers the screen, nothing below it survives. The second is an immediate-mode picture, which `draw` copies with `blend` set to false. Such a copy replaces the pixels under it, including where the picture itself is transparent.

A panel with a texture is different. Its picture is blended and may have holes, and nothing in the draw list says whether it has any. I treat it as never hiding the screen. Labels, bars and buttons do not count either: a label is only text, a plain button has rounded corners, and a bar that fills the screen is too unlikely to deserve a rule of its own.

The test has to agree exactly with what is painted, so I reuse the functions that paint. The rectangle goes through `place`, and the alpha goes through `sdlColour` with the same clamped opacity the widget loop uses. An opacity of 0.999 rounds to 255 and is painted opaque, so it counts as hiding. An opacity of 0.5 on an opaque colour gives 128, so the world is still drawn. A NaN opacity ends up as 0 in `channel` and hides nothing.

The search runs from the top down. `seenOf` looks through `gui` from its last entry, since that pass is drawn last, and then through `widgets` from the last entry. The first hit gives the place where drawing has to start. When an immediate-mode picture is the cover, all widgets lie under it, so the widget start is `widgets.size()` and that loop does nothing. When nothing covers the screen, the result is the default: the world is seen and both lists start at 0.

Take a 1280 by 720 screen with 400 world draws and 6 widgets, where the widget at index 3 is an untextured panel with rectangle 0, 0, 1280, 720 and alpha 1. Today `useBackdrop` is consulted, `drawWorld` runs up to 400, and the widget loop visits all 6 entries. With the new code `seenOf` gives a hidden world and a widget start of 3, so only the widgets at 3, 4 and 5 are visited. If that panel is 1279 pixels wide, the last column of the screen is still open and everything is drawn as before.

I keep the `SDL_RenderClear` for a covered frame. `behind` stays 0, so the existing branch clears to the background colour. I could clear with the panel's colour and start one widget later, but that saves a single fill and makes the two kinds of cover behave differently. Clearing also means that the frame never depends on what an old back buffer contained.

The backdrop's counters need care. `useBackdrop` updates `viewHeld_` by comparing the list with `last_`, and its value probably decides when pictures have been drawn at their size long enough to be kept in the backdrop. Suppose `viewHeld_` stands at 20, the zoom changes under a cover in a frame that is drawn because something visible changed too, and the cover then goes away. If the covered frames left the counter alone, the first open frame would match `last_` and count 21, although no picture has yet been drawn at the new scale.

For that reason a covered frame sets `viewHeld_` and `backdrop_.longer` to 0. Both count frames in a row, and a frame that does not draw the world breaks the row. The backdrop's texture itself is left alone. If the view and its draws are unchanged when the cover goes away, `held` is found from the backdrop's own record, which does not depend on those counters, so it can probably be copied again at once.

In `present`, `samePicture` first asks `sameAs`, so lists that are equal throughout are accepted as they are now. Otherwise both lists must have a cover, and the widgets and immediate-mode pictures from the cover upward must be equal. I compare these tails and not the indices, because a widget appearing or vanishing below the panel moves the panel's index without changing the picture. A list covered by a panel never matches one covered by an immediate-mode picture, because one widget tail is empty and the other is not.

When a frame is skipped this way, `last_` keeps the last list that was drawn, which may now describe an older hidden world. A screenshot of a window draws `last_` again, and that still gives the right picture because the visible part is equal. The comment in `useBackdrop` about what stood still since the last frame becomes slightly wrong, so I make it say the last frame drawn. The zeroed counters keep an old list from causing a hasty backdrop. `redrawNeeded_` still forces a full pass when the window has lost its picture.

There are some side effects. Hidden pictures and texts are no longer requested from their caches, so a missing picture below a cover is probably logged only once it comes into view, and long-unused textures may have to be made again afterwards. In the browser build, a frame in which only hidden things changed counts as not drawn, which matches the documented meaning of that query. `backdropStats_.held` is 0 for a covered frame that is drawn.

Tests should read the frame with an opaque full-screen panel over a busy world and compare it with the same panel over an empty one. They should also check that an opacity of 0.5, a textured panel and a panel one pixel short still let the world through. A hidden window can move a world sprite under the cover and check that the pixels stay the same. It can then remove the cover and check that the sprite appears at its new place. A zoom change under the cover, followed by its removal, should match a frame drawn with the backdrop switched off.

@@ -1,6 +1,8 @@
 // The window backend drawing a frame: pictures, rectangles and texts through the SDL
 // renderer, the world's draw list, and the backdrop: the still back of the world drawn once
-// into a texture and copied under each frame while the camera stands.
+// into a texture and copied under each frame while the camera stands. The world and the
+// widgets below an opaque panel or an immediate-mode picture that fills the screen are not
+// drawn.
 
 #include "platform/sdl/sdl_window.h"
 
@@ -53,6 +55,67 @@
 
 bool finite(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+bool coversScreen(const SDL_Rect& r, int screenW, int screenH) {
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= screenW && r.y + r.h >= screenH;
+}
+
+// A widget's opacity as it is drawn.
+float opacity(const WidgetDraw& d) {
+    return std::clamp(d.alpha, 0.0f, 1.0f);
+}
+
+// Whether an immediate-mode picture has a rectangle it can be drawn into.
+bool drawable(const GuiTextureDraw& g) {
+    return finite(g.rect.x, g.rect.y, g.rect.w, g.rect.h) && g.rect.w > 0 && g.rect.h > 0;
+}
+
+// A plain panel in an opaque colour over the whole screen: nothing below it is seen. A panel
+// with a picture never counts, for the picture may have holes.
+bool hidesScreen(const WidgetDraw& d, int screenW, int screenH) {
+    if (d.kind != WidgetDraw::Panel || !d.texture.empty()) return false;
+    if (!finite(d.rect.x, d.rect.y, d.rect.w, d.rect.h)) return false;
+    if (sdlColour(d.colour, opacity(d)).a != 255) return false;
+    return coversScreen(place(d.rect.x, d.rect.y, d.rect.w, d.rect.h), screenW, screenH);
+}
+
+// An immediate-mode picture over the whole screen: copied without blending, it replaces what
+// lies below it even where it is transparent.
+bool hidesScreen(const GuiTextureDraw& g, int screenW, int screenH) {
+    return drawable(g) && coversScreen(place(g.rect.x, g.rect.y, g.rect.w, g.rect.h), screenW, screenH);
+}
+
+// What of a frame can be seen: all of it, or what starts at the topmost draw that hides the
+// screen below it.
+struct Seen {
+    bool world = true; // the world is seen
+    size_t widget = 0; // the first widget to draw
+    size_t gui = 0;    // the first immediate-mode picture to draw
+};
+
+Seen seenOf(const DrawList& list, int screenW, int screenH) {
+    // From the top down: the immediate-mode pass lies over every widget.
+    for (size_t n = list.gui.size(); n-- > 0;)
+        if (hidesScreen(list.gui[n], screenW, screenH)) return {false, list.widgets.size(), n};
+    for (size_t n = list.widgets.size(); n-- > 0;)
+        if (hidesScreen(list.widgets[n], screenW, screenH)) return {false, n, 0};
+    return {};
+}
+
+// Whether two lists have the same draws from the given places on.
+template <class T>
+bool sameTail(const std::vector<T>& a, size_t fromA, const std::vector<T>& b, size_t fromB) {
+    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(fromA), a.end(),
+                      b.begin() + static_cast<std::ptrdiff_t>(fromB), b.end());
+}
+
+// Two lists that show the same picture: equal throughout, or different only in what is hidden.
+bool samePicture(const DrawList& a, const DrawList& b, int screenW, int screenH) {
+    if (a.sameAs(b)) return true;
+    const Seen sa = seenOf(a, screenW, screenH), sb = seenOf(b, screenW, screenH);
+    if (sa.world || sb.world) return false;
+    return sameTail(a.widgets, sa.widget, b.widgets, sb.widget) && sameTail(a.gui, sa.gui, b.gui, sb.gui);
 }
 
 } // namespace
@@ -342,7 +405,8 @@
     if (viewHeld && list.world.size() >= backdrop_.draws.size() &&
         std::equal(backdrop_.draws.begin(), backdrop_.draws.end(), list.world.begin()))
         held = backdrop_.draws.size();
-    // What stood still since the last frame, seen from where it was seen then.
+    // What stood still since the last frame drawn, seen from where it was seen then. (Frames
+    // that changed only below a cover were not drawn: draw() starts the counts anew there.)
     const bool stood = presented_ && sameView(list, last_, screenH_);
     viewHeld_ = stood ? viewHeld_ + 1 : 0;
     const size_t still = stood ? commonDraws(list.world, last_.world) : 0;
@@ -368,7 +432,17 @@
 }
 
 void SdlBackend::draw(const DrawList& list) {
-    const size_t behind = useBackdrop(list);
+    const Seen seen = seenOf(list, screenW_, screenH_);
+    size_t behind = 0;
+    if (seen.world) {
+        behind = useBackdrop(list);
+    } else {
+        // The pictures of a world that is not drawn do not settle at their size: the frames
+        // that count towards a new backdrop start again once the world is seen. The backdrop
+        // itself stays, for a view that is the same then.
+        viewHeld_ = 0;
+        backdrop_.longer = 0;
+    }
     backdropStats_.drawn = list.world.size();
     if (behind == 0) backdropStats_.held = 0;
     if (behind == 0) {
@@ -377,11 +451,12 @@
         SDL_RenderClear(renderer_);
         rendererPending_ = true;
     }
-    drawWorld(list, behind, list.world.size());
+    if (seen.world) drawWorld(list, behind, list.world.size());
 
     const float k = Widget::uiScale(static_cast<float>(screenW_), static_cast<float>(screenH_));
-    for (const WidgetDraw& d : list.widgets) {
-        const float a = std::clamp(d.alpha, 0.0f, 1.0f);
+    for (size_t n = seen.widget; n < list.widgets.size(); ++n) {
+        const WidgetDraw& d = list.widgets[n];
+        const float a = opacity(d);
         if (!(a > 0) || !finite(d.rect.x, d.rect.y, d.rect.w, d.rect.h)) continue;
         SDL_Rect r = place(d.rect.x, d.rect.y, d.rect.w, d.rect.h);
         if (!onScreen(r)) continue;
@@ -423,8 +498,9 @@
     }
 
     // The immediate-mode pass: pictures as they are, without blending.
-    for (const GuiTextureDraw& g : list.gui) {
-        if (!finite(g.rect.x, g.rect.y, g.rect.w, g.rect.h) || !(g.rect.w > 0) || !(g.rect.h > 0)) continue;
+    for (size_t n = seen.gui; n < list.gui.size(); ++n) {
+        const GuiTextureDraw& g = list.gui[n];
+        if (!drawable(g)) continue;
         SDL_Rect r = place(g.rect.x, g.rect.y, g.rect.w, g.rect.h);
         if (!onScreen(r)) continue;
         drawTexture(art_->get(g.texture, r.w, r.h, false), r, nullptr, {255, 255, 255, 255}, false);
@@ -433,8 +509,10 @@
 
 void SdlBackend::present(const DrawList& list) {
     // A window that would show the same picture again is left as it is: an idle camp costs
-    // next to nothing. (The frame is then paced by the wait at its start, not by vsync.)
-    if (window_ && presented_ && !redrawNeeded_ && list.sameAs(last_)) {
+    // next to nothing, and neither does a world that moves unseen below a panel that fills the
+    // screen. (The frame is then paced by the wait at its start, not by vsync.) last_ stays
+    // the list last drawn: it shows the same picture, whatever moved below.
+    if (window_ && presented_ && !redrawNeeded_ && samePicture(list, last_, screenW_, screenH_)) {
         skippedPresent_ = true;
         return;
     }
